The pause tests promise more than they check. The comment on the slide-in case speaks of resume, close and end, yet close is never pressed while the panel is still moving. The close button's own case checks the state and the clock scale, but not that the power-up time runs again or that the panel leaves. The pause control is tried outside play only during the opening tip. Please cover close during the slide-in, the full effect of close, and the control pressed again while paused or just after the level is ended, so that regressions there are caught.

The comment above the slide-in case says that resume, close or end is pressed while the panel is still sliding in. The inner loop runs over a `bool end` with the values false and true, and the branch below it calls either `MessageLevelEnd` or `MessageLevelResume`. So `MessageLevelClose` never runs there, although the comment says that it does. A reader who trusts the comment believes in coverage that does not exist.

This matters because close is a separate entry point. The controller declares `MessageLevelClose` as its own handler, documented as doing the same as resume. Today the two probably share their work, but nothing in this loop would notice if they drifted apart. The dangerous moment is the slide-in: if the pending stop of the clock is not cancelled, it strikes after the player has already left the pause, and the game freezes with no panel to press.

A bool cannot express three buttons, so the loop needs another variable. I could add a second bool or an enumeration with a switch, but both spread the knowledge of a button over several places. A small table is simpler: each row holds a name for the trace, the `CGame` handler as a member pointer, and whether the button ends the level. The loop then takes its trace text, its call and its branch from one row, and a fourth button would need one more row and no new branch.

I keep a local `end` in the loop, set from the row, because the later part of the body already branches on it: an ended level has to reach its lost hand-over, while a resumed one has to accept the next pause. Close belongs on the resuming side, so it gets every check that resume gets there. The outer delays stay at 0.0, one frame, 0.15 and 0.28 seconds. With two buttons they give eight combinations, and with three they give twelve.

Take the delay 0.15 with the name "close". Under the present lines that combination does not occur, so a close handler that forgot the pending stop would pass unnoticed. Under the new lines the handler is called 0.15 seconds after the pause, the test waits 0.5 seconds, and the time scale must still be 1.0. A stop that was left pending would have struck within that wait, so the scale would be 0.0 and the trace would read "close after 0.15 s".

The close button's own case has a different weakness. It presses the real button on the panel and then checks that the state is `RUNNING` and the time scale is 1.0, both immediately after the click. Neither check shows that play really goes on, or that the panel goes away. A close handler that set both values but left the panel standing would pass.

I therefore give the bat the `BIG` power-up before the pause and read its timer once the clock has stopped. After the click the timer must drop to `before - 1` within 1.5 seconds, which shows that game time moves again at its normal pace. If the timer reads 10 during the pause, for example, it has to read 9 afterwards. Two frames later the panel's object must be inactive. The reading has to happen after the clock has stopped, because a second could otherwise tick over during the slide-in and make `before` stale.

The next gap is the pause control itself. The controller documents it as working only while `RUNNING`, but the existing case tries it only while the tip of level 1 is up. That is the `PAUSED` state reached through the level's opening, with the pause panel hidden and the clock running. The more natural mistake for a player is a second press while the pause panel is arriving or already in place.

For that I press the control at 0 and again at 0.15 seconds, and look at the clock at 0.35 seconds. The waits of 0.15 and 0.2 seconds round to 9 and 12 frames, which together equal the 21 frames of a single 0.35-second wait. If the second press is ignored, the slide-in of 0.3 seconds is over and the scale is 0.0. If it restarted the slide-in, the panel would arrive only at 0.45 seconds and the scale would still be 1.0 at the check, so the timing separates the two behaviours. A third press, with the clock already stopped, must leave the state, the scale and the panel's position alone, and a resume must still work after it.

The other state worth pinning is `LOST`. Directly after the end button, the panel has just begun to leave, and a control that was accepted then would bring it back over a finished level and stop the clock during the lost sequence. The new case pauses, ends the level, and presses the control at once. The state must stay `LOST`, the time scale must be 1.0 half a second later, and the recorder must receive exactly one `MessageLost`, with the panel inactive by then.

I considered putting these presses into the existing tip case, but a failure there would not say which situation broke. Separate cases with their own names are easier to read in a test report. I also call the handlers directly in the slide-in loop instead of clicking the panel's buttons. A click is refused when a button is not interactable, and whether the buttons accept clicks during the slide-in is a separate question that this loop does not need to answer.

No program code has to change, since each expectation follows from what the controller documents: close is the same as resume, and the control acts only while `RUNNING`. The existing resume and end combinations keep their checks, and their trace text reads as before because the table uses the same two words. The comment on the slide-in case now speaks of each panel button, which matches the table the loop walks through.

@@ -4,6 +4,19 @@
 namespace {
 
 class Pause : public GameSceneFixture {};
+
+/// A button of the pause message, with the controller's handler for it.
+struct PanelButton {
+    const char* name;
+    void (CGame::*handler)();
+    bool endsLevel;  ///< loses the level; the others resume it
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"resume", &CGame::MessageLevelResume, false},
+    {"close", &CGame::MessageLevelClose, false},
+    {"end", &CGame::MessageLevelEnd, true},
+};
 
 TEST_F(Pause, StopsTheClockSoThePowerUpTimeDoesNotRunDownAndResumeRestartsIt) {
     StartRunning();
@@ -32,21 +45,18 @@
     EXPECT_FALSE(game->MessagePaused->gameObject().activeSelf());
 }
 
-// Resume, close or end pressed while the pause panel is still sliding in: the clock must never stop after
+// Each panel button pressed while the pause panel is still sliding in: the clock must never stop after
 // that, the next pause must work, and an ended level must reach its lost hand-over.
 TEST_F(Pause, AButtonPressedDuringTheSlideInNeitherFreezesTheGameNorStrandsThePanel) {
     for (const double pressedAfter : {0.0, 1.0 / 60.0, 0.15, 0.28}) {
-        for (const bool end : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (end ? "end" : "resume") << " after " << pressedAfter << " s");
+        for (const PanelButton& button : kPanelButtons) {
+            const bool end = button.endsLevel;
+            SCOPED_TRACE(testing::Message() << button.name << " after " << pressedAfter << " s");
             StartRunning();
             recorder->messages.clear();
             game->MessageIconPause();
             Seconds(pressedAfter);
-            if (end) {
-                game->MessageLevelEnd();
-            } else {
-                game->MessageLevelResume();
-            }
+            (game->*button.handler)();
             Seconds(0.5);
             EXPECT_EQ(world.clock().timeScale(), 1.0f);
             EXPECT_FALSE(game->MessagePaused->gameObject().activeSelf());
@@ -66,6 +76,26 @@
     }
 }
 
+TEST_F(Pause, TheControlPressedAgainNeitherRestartsTheSlideInNorLiftsThePause) {
+    StartRunning();
+    game->MessageIconPause();
+    Seconds(0.15);
+    game->MessageIconPause();  // the panel is still sliding in
+    Seconds(0.2);
+    // 0.35 s after the first press; a restarted 0.3-second slide-in would end only at 0.45 s.
+    EXPECT_EQ(world.clock().timeScale(), 0.0f);
+
+    game->MessageIconPause();  // the panel is in place and the clock stands still
+    Seconds(0.35);
+    EXPECT_EQ(game->state(), CGame::STATE::PAUSED);
+    EXPECT_EQ(world.clock().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(game->MessagePaused->gameObject().position().x, game->MessagePaused->active.x);
+
+    game->MessageLevelResume();
+    EXPECT_EQ(game->state(), CGame::STATE::RUNNING);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+}
+
 TEST_F(Pause, TheControlDoesNothingUnlessRunning) {
     StartLevel(1);  // the tip keeps the state PAUSED
     Until([&] { return game->MessageTip1->isActiveAndEnabled(); }, 2.0);
@@ -77,15 +107,23 @@
 
 TEST_F(Pause, TheCloseButtonResumesLikeResume) {
     StartRunning();
+    CBat* bat = game->GetBat();
+    bat->SetType(CBat::TYPE::BIG);
     game->MessageIconPause();
     Seconds(0.35);
     ASSERT_EQ(world.clock().timeScale(), 0.0f);
+    const int32_t before = bat->timer();
     // Pressed through the panel's own button, whose message climbs to the controller.
     engine::GameObject* close = game->MessagePaused->gameObject().findChild("ButtonLevelClose");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->getComponent<engine::UIButton>()->click());
     EXPECT_EQ(game->state(), CGame::STATE::RUNNING);
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    // Play really goes on: the power-up time runs again and the panel leaves.
+    Until([&] { return bat->timer() < before; }, 1.5);
+    EXPECT_EQ(bat->timer(), before - 1);
+    Frames(2);
+    EXPECT_FALSE(game->MessagePaused->gameObject().activeSelf());
 }
 
 TEST_F(Pause, TheEndButtonLosesTheLevelAndStoresNothing) {
@@ -112,4 +150,20 @@
     EXPECT_TRUE(game->listBats.empty());
 }
 
+TEST_F(Pause, TheControlDoesNothingOnceTheLevelIsLost) {
+    StartRunning();
+    game->MessageIconPause();
+    Seconds(0.35);
+    game->MessageLevelEnd();
+    ASSERT_EQ(game->state(), CGame::STATE::LOST);
+
+    game->MessageIconPause();  // at once, while the panel is leaving
+    EXPECT_EQ(game->state(), CGame::STATE::LOST);
+    Seconds(0.5);
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    Until([&] { return !recorder->messages.empty(); }, 5.0);
+    EXPECT_EQ(recorder->messages, std::vector<std::string>{"MessageLost"});
+    EXPECT_FALSE(game->MessagePaused->gameObject().activeSelf());
+}
+
 }  // namespace
